The three period settings in the match times dialog are harder to maintain than they should be. Their key names and control numbers are stated twice, once in the key table and once in the code that reads them as a group. Two of the three table entries also carry a reader that does nothing and must not be removed. Each period should be described by its own table entry alone, and the rule that all three come from one file should be stated once. The values shown and saved must stay exactly as they are, and the comments should match.

The three periods are controls 10 to 12, and the rule behind them is short: they all come from the circuit's file when that file has RoyalRumblePeriods, otherwise they all come from the main folder's file. The present code takes much more than that to say it. ReadPeriods is attached to control 10, fills all three controls from kCircuitConfig, tests the third value, and if it is empty fills all three again from kMainConfig with a second copy of the same loop.

The cause of the awkwardness is that one entry's reader does the work of three entries. Because ReadPeriods ignores the SettingsKey it receives, it needs its own list of key names, kKeys, and its own starting number, kFirstPeriod. Both repeat what the key table already says. The list must also keep the order of the controls, and the deciding key must stay last, since the test looks at kFirstPeriod + 2. If the table and the list drift apart, the compiler says nothing and a value lands in the wrong field.

The same arrangement forces ReadWithThePeriods into existence. It is an empty function whose comment has to explain why it cannot be a null pointer: with no reader, the dialog would do its plain read for controls 11 and 12 and overwrite what ReadPeriods had chosen. An empty function that breaks the dialog when someone tidies it away is a trap, and I would rather remove the reason for it than keep the warning.

My approach is to let each period entry read itself. A small function, PeriodsFile, answers the only question the three share, namely which file counts. It reads RoyalRumblePeriods from kCircuitConfig and returns kCircuitConfig when the value is non-empty, else kMainConfig. The reader, ReadPeriod, then reads entry.key from that file into the control numbered entry.control. All three table entries use this one reader, so the key list, kFirstPeriod, the second loop and the empty reader have no purpose any more.

The obvious alternative is fallbackFile, which the MatchLength entry already uses. It would need no reader at all, but it means something else: the fallback is taken per key. Suppose the circuit's file has WarGamesPeriodOne=300 and RoyalRumblePeriods=60 but no WarGamesPeriodOther, and the main folder's file has WarGamesPeriodOther=120. Today the controls hold "300", "" and "60", because the circuit's file counts for the whole group. With fallbackFile, control 11 would show "120". With ReadPeriod it stays empty, as now. I want a comment at the reader to say this, because the next person will have the same idea.

A milder alternative is to keep the group read and only move the loop body into a helper that takes the file name. That removes the second loop but leaves the parallel key list, the starting number and the empty reader, which are the parts that can go wrong. Using the entry that the dialog already passes in deals with all of them together.

The surprising case is a circuit's file that has WarGamesPeriodOne=300 but no RoyalRumblePeriods, while the main folder's file has WarGamesPeriodOther=120, RoyalRumblePeriods=90 and no first period. The present code puts "300" into control 10, finds control 12 empty, and then overwrites the three controls with "", "120" and "90". In the new code PeriodsFile returns kMainConfig for each entry, so the controls receive "", "120" and "90" directly. The circuit's 300 is lost in both versions, and since every close writes, the empty value is saved. This is existing behaviour, and I keep it along with the comment that points it out.

The number of reads changes slightly. When the circuit's file decides, the present code calls ReadConfigKey three times, and the new code calls it six times, because each entry asks for the deciding key again. When the main folder's file decides, both versions make six calls. I accept that for a dialog that opens on a user's request. Remembering the chosen file between entries would bring back a dependence on the order of the entries, and it could go stale between two openings of the dialog. The main folder's file is still touched by these readers only when the circuit's file has no RoyalRumblePeriods, which matters because ReadConfigKey creates a missing file empty.

The deciding key name is needed in two places, the table and PeriodsFile, so it becomes a constant, kDecidingPeriod. SettingsKey::key is a std::string, so the table entry converts the constant explicitly, in the same way as the MatchLength entry converts kMainConfig. PeriodsFile can safely return a std::string_view, because both file names are inline constants that outlive every call.

Several comments have to follow. The opening comment describes a group read and two readers that do nothing, which will no longer be true. The comment above the layout warns that an inserted record shifts the keys below it, and it can now add that the key table is the only code holding control numbers. The remark in MatchTimes that the reads assign controls 1 to 13 remains correct, but it is better put as each entry assigning its own control, since that is now how the periods work too.

MatchTimes and kMatchTimesLayout keep their names and types, so the tests that call MatchTimes need no change. What a test should pin down is the choice of file: the two mixed cases above, plus one where neither file has any period and all three controls end up empty. Each should check the values shown and also the three keys written to the circuit's file after closing. I have not checked whether the existing tests already cover all of these, but the expected results are the same before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Edits the time limits, the match periods and the typical match length through the shared
- * settings dialog. Most keys are read one by one, with a default for an empty one; the three
- * periods are read as a group by the first period's reader, and the readers of the other two do
- * nothing. Writing is plain for all 13 keys, so values that came from defaults or from the main
- * folder end up in the circuit's file.
+ * settings dialog. Every key is read by its own entry of the key table, with a default for some
+ * that are empty; the three periods share one reader, which takes them all from the same file.
+ * Writing is plain for all 13 keys, so values that came from defaults or from the main folder end
+ * up in the circuit's file.
  */
 #include "settings/match_times.h"
 
@@ -17,7 +17,8 @@
 
 // The position of a record is its control number: the 13 fields come first, in the order of the
 // key table, then OK, then the labels. A record inserted among the fields would shift every key
-// below it.
+// below it; the key table is the only code here that holds control numbers, so they would have to
+// be moved there and nowhere else.
 const std::string_view kMatchTimesLayout =
     "11,67,2,20,26,\"o\",\"\",ringnote.hlp\n"
     "3,24,\"&Singles Match\",4,\"\",15343\n"
@@ -49,26 +50,22 @@
 
 namespace {
 
-constexpr int kFirstPeriod = 10;  // WarGames first period, other periods, Royal Rumble
+// The period whose presence in the circuit's file decides where all three are read from.
+constexpr std::string_view kDecidingPeriod = "RoyalRumblePeriods";
 
-// The three periods come from one file: the circuit's when it has Royal Rumble periods,
-// else the main folder's for all three.
-void ReadPeriods(const SettingsKey&) {
-  // Same order as controls 10 to 12; the last key decides which file counts.
-  static constexpr std::string_view kKeys[] = {"WarGamesPeriodOne", "WarGamesPeriodOther",
-                                               "RoyalRumblePeriods"};
-  auto& values = ui::DialogValues();
-  for (int i = 0; i < 3; ++i)
-    values[size_t(kFirstPeriod + i)] = config::ReadConfigKey(kCircuitConfig, kKeys[i]);
-  // A circuit file with WarGamesPeriodOne but no RoyalRumblePeriods fails this test, and its first
-  // period is replaced too, even by an empty value from the main folder.
-  if (!values[size_t(kFirstPeriod + 2)].empty()) return;
-  for (int i = 0; i < 3; ++i)
-    values[size_t(kFirstPeriod + i)] = config::ReadConfigKey(kMainConfig, kKeys[i]);
+// The one file the three periods come from: the circuit's when it has Royal Rumble periods, else
+// the main folder's. A circuit file with WarGamesPeriodOne but no RoyalRumblePeriods does not
+// count, and its first period is passed over even when the main folder has none.
+std::string_view PeriodsFile() {
+  const bool circuitHasPeriods = !config::ReadConfigKey(kCircuitConfig, kDecidingPeriod).empty();
+  return circuitHasPeriods ? kCircuitConfig : kMainConfig;
 }
-// Must stay a real function: with a null reader the dialog would do its plain read and overwrite
-// controls 11 and 12 with the circuit's values after ReadPeriods had chosen the main folder's.
-void ReadWithThePeriods(const SettingsKey&) {}
+
+// The reader of each period. A fallbackFile in the entries would not do: it is taken key by key,
+// so the periods could come from different files.
+void ReadPeriod(const SettingsKey& entry) {
+  ui::DialogValues()[size_t(entry.control)] = config::ReadConfigKey(PeriodsFile(), entry.key);
+}
 
 const std::vector<SettingsKey>& MatchTimesKeys() {
   static const std::vector<SettingsKey> keys = {
@@ -81,9 +78,9 @@
       {.control = 7, .key = "TimeLimitAllActivate"},
       {.control = 8, .key = "TimeLimitAll", .defaultValue = "1500"},
       {.control = 9, .key = "TimeLimitAddTimeMultiple", .defaultValue = "1"},
-      {.control = 10, .key = "WarGamesPeriodOne", .read = ReadPeriods},
-      {.control = 11, .key = "WarGamesPeriodOther", .read = ReadWithThePeriods},
-      {.control = 12, .key = "RoyalRumblePeriods", .read = ReadWithThePeriods},
+      {.control = 10, .key = "WarGamesPeriodOne", .read = ReadPeriod},
+      {.control = 11, .key = "WarGamesPeriodOther", .read = ReadPeriod},
+      {.control = 12, .key = std::string(kDecidingPeriod), .read = ReadPeriod},
       {.control = 13, .key = "MatchLength", .fallbackFile = std::string(kMainConfig)},
   };
   return keys;
@@ -94,7 +91,7 @@
 // Whatever came from the main folder's file is written into the circuit's on every close.
 void MatchTimes() {
   // The empty cancel key skips the cancel test, so any exit key leads to the write. Nothing needs
-  // clearing first, since the reads assign all of controls 1 to 13.
+  // clearing first, since every entry of the key table assigns its own control when it is read.
   SettingsDialog({.layout = kMatchTimesLayout, .keys = MatchTimesKeys(), .cancelKey = ""});
 }
 
